Several vemlo-reg transfer tests can pass although the store ends up wrong. Lookups by name ignore case, so a round trip that changes the spelling of a value or sub-key name goes unnoticed, as does a stray extra value or key. The test for a batch that cannot begin would miss a rewritten value, and the killed-import test never has an existing value overwritten. The round-trip, add-and-overwrite and failed-batch tests should judge the whole stored tree with names as spelled, and an interrupted import should be shown to restore a replaced value.

The tests in question claim more than they check. The round trip says that an export imports back exactly, and the add-and-overwrite test says that an import deletes nothing, but both judge the result by asking the store for names the test already knows. A wrong name or an extra entry is never asked for, so it cannot fail anything.

The cause is how `storedValue` answers. The in-memory store compares names without regard to case, so a lookup of "V" also finds a value that is stored as "v". `expectAwkward` goes through `keyExists` and `storedValue` for each key and name, which proves that the text of a value survives but says nothing about how its name is spelled.

Take the add-and-overwrite test as an example. Suppose the import stores the new value under "A\New" as "v" instead of "V". Today `storedValue(Hive::Machine, "A\\New", "V")` still gives "åA" and the test passes. If the test compares the listed names instead, the tree holds "v" where "V" is expected, and the comparison fails.

A second example is an import that also leaves an unwanted value named "Extra" under "A". The four present lookups ask about "Kept", "Changed" and the two "V" values, so "Extra" goes unseen. A comparison of the complete tree has one entry too many and fails, and the output prints both trees.

So I want a helper that reads everything from a path down. The store already offers `valueNames` and `subKeyNames` to tests, and together with `storedValue` they are enough to build a map from key path to a map of value names and texts. Standard maps compare with `==`, and GoogleTest prints them without further help, which is why I prefer them to a struct of my own that would need both.

The helper returns an empty tree for an absent key, so comparing two trees could in principle compare nothing with nothing. I guard against that by asserting the size of the tree taken beforehand. In the round trip it must hold the keys in `kKeys` plus two more: "S" itself and the key "q" on the way to "deep". The root path is spelled as the caller gives it, so the trees start at "S", one level above the exported key. That way the spelling of "K" is compared too, and so is any stray key beside it.

In the round trip the tree has to be taken before the delete and compared after the import. I keep `expectAwkward`, because it checks against the test's own table, while the tree comparison checks against what the store held. Each catches something the other cannot: a store that was wrong from the start would match itself.

A second export of the restored key should also give the same bytes as the first. Enumeration is in name order, and the first line of an export is fixed, so nothing in the file should vary between two runs. This is cheap to check, and it covers the export side of spelling and order in one comparison.

Mixed-case names also deserve a small case of their own, written out in full, because the round trip compares the store with itself and would not show a store that folds names on every write. I import "S\MixedCase" with the values "FirstName" and "lastName", expect exactly those spellings in the tree, and then expect an export of "S" to repeat the same entries after the header for "S". I choose names that sort the same way with or without case folding, so the case pins spelling and not a sorting rule.

The failed-batch test has a different hole. After the export the only difference between the file and the store is the deleted empty key. If an import rewrote the values of the first key and then gave up before it reached the empty one, the rewritten values would equal the old ones and the key would still be absent. The test would pass although something had been written.

The remedy is to give the import a value to put back as well. I change "a=b" under the first key after the export and take the tree before injecting the failure. Were the import to write that value anyway, the tree would hold the text from the file instead of "changed", and the comparison would fail. The existing check that the empty key is absent stays, since it names the most obvious failure directly.

Once the failed import has been judged, I run the same import again. `failNext` makes a single call fail unless told otherwise, so the second attempt should return `kRegOk`, and `expectAwkward` then confirms that the empty key and the changed value are both back. This proves that the two differences really were work for the import, so the unchanged tree after the failure means something.

The killed-import test has the same kind of blind spot, because its file only names keys under "Imported". It shows that new keys vanish, but not that a replaced value gets its old text back. If the file starts with an entry that sets "V" under "Before" to "replaced", the check for "kept" becomes a check of an undone overwrite. The total rises from 40 value writes to 41, so a child that dies partway through still does so. The replaced value comes first in the file and is probably written first, which still has to be checked against the order in which the import applies its entries.

I considered simply adding more single lookups, such as one for each plausible stray name, but that only moves the blind spot, since a lookup cannot reveal spelling at all. Reading the hive through export text alone would not do either, because the tests would then trust the command they are meant to check. Apart from the standard map header, nothing new is needed, and the checks already there keep their expectations.

@@ -16,6 +16,7 @@
 #include "vemlo-reg/reg_command.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,26 @@
         }
     }
 
+    // Keys by path, each with its values by name.
+    using StoredTree = std::map<std::string, std::map<std::string, std::string>>;
+    // Every key of the machine hive from the path down; empty when the path is absent. Sub-key and
+    // value names are spelled as the store lists them, which a lookup by name cannot show, because
+    // it ignores case. The path itself is spelled as the caller gives it.
+    StoredTree storedTree(const std::string& path) const {
+        StoredTree tree;
+        if (!twins.store.keyExists(Hive::Machine, path)) {
+            return tree;
+        }
+        auto& values = tree[path];
+        for (const auto& name : twins.store.valueNames(Hive::Machine, path)) {
+            values[name] = twins.store.storedValue(Hive::Machine, path, name).value();
+        }
+        for (const auto& name : twins.store.subKeyNames(Hive::Machine, path)) {
+            tree.merge(storedTree(path + "\\" + name));
+        }
+        return tree;
+    }
+
     // twins.store is where the test reads back what the registry functions and the command wrote,
     // and where it injects failures.
     testing_support::ToolkitTwins twins;
@@ -90,6 +111,9 @@
 
 TEST_F(RegTransferTest, AnExportImportsBackExactly) {
     storeAwkward();
+    // The tree to match: the keys, "S" above them and the key "q" on the way to "deep".
+    const auto before = storedTree("S");
+    ASSERT_EQ(before.size(), kKeys.size() + 2);
     // The key is deleted before the import, so the import must recreate every key and value rather
     // than find them already present.
     ASSERT_EQ(run({"export", "S\\K", folder.file("backup.txt")}), kRegOk) << err.str();
@@ -97,6 +121,13 @@
     ASSERT_FALSE(twins.store.keyExists(Hive::Machine, "S\\K"));
     ASSERT_EQ(run({"import", folder.file("backup.txt")}), kRegOk) << err.str();
     expectAwkward();
+    // Those lookups ignore case and ask for known names only. The trees also differ when a name
+    // comes back spelled otherwise or when the import leaves something extra.
+    EXPECT_EQ(storedTree("S"), before);
+    // Exporting the restored key gives the same file again.
+    ASSERT_EQ(run({"export", "S\\K", folder.file("again.txt")}), kRegOk) << err.str();
+    EXPECT_EQ(testing_support::ReadFileBytes(folder.file("again.txt")),
+              testing_support::ReadFileBytes(folder.file("backup.txt")));
     // Every entry is one line: the first line, a blank and a header per key (the keys and the
     // key "q" on the way to "deep"), and a line per value.
     const auto text = testing_support::ReadFileBytes(folder.file("backup.txt"));
@@ -128,6 +159,29 @@
     EXPECT_EQ(twins.store.storedValue(Hive::Machine, "A", "Changed"), "new");
     EXPECT_EQ(twins.store.storedValue(Hive::Machine, "A\\Other", "V"), "old");
     EXPECT_EQ(twins.store.storedValue(Hive::Machine, "A\\New", "V"), "åA");
+    // The whole tree, so that a key or value that neither the file nor the store had would show.
+    const StoredTree expected = {
+        {"A", {{"Changed", "new"}, {"Kept", "old"}}},
+        {"A\\New", {{"V", "åA"}}},
+        {"A\\Other", {{"V", "old"}}},
+    };
+    EXPECT_EQ(storedTree("A"), expected);
+}
+
+TEST_F(RegTransferTest, ImportAndExportKeepTheCaseOfNames) {
+    // The two value names sort alike with and without regard to case.
+    const std::string entries =
+        "[\"S\\\\MixedCase\"]\n\"FirstName\"=\"Some Text\"\n\"lastName\"=\"UPPER\"\n";
+    testing_support::WriteFileBytes(folder.file("case.txt"), kFirst + entries);
+    ASSERT_EQ(run({"import", folder.file("case.txt")}), kRegOk) << err.str();
+    const StoredTree expected = {
+        {"S", {}},
+        {"S\\MixedCase", {{"FirstName", "Some Text"}, {"lastName", "UPPER"}}},
+    };
+    EXPECT_EQ(storedTree("S"), expected);
+    // "S" has no values, so only its header comes before the entries that were imported.
+    ASSERT_EQ(run({"export", "S"}), kRegOk) << err.str();
+    EXPECT_EQ(out.str(), kFirst + "\n[\"S\"]\n\n" + entries);
 }
 
 // name labels the case in output, text is the whole file, line is the 1-based line the message
@@ -181,18 +235,28 @@
         Malformed{"EmptyQuotedName", kGood + "\"\"=\"x\"\n", 4, "written @="}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exporting "S" covers every key. Deleting the empty key leaves one thing the import would have to
-// create, and its continued absence shows the failed batch start wrote nothing.
+// Exporting "S" covers every key. Deleting the empty key and changing a value of the first key
+// leave the import a key to create and a value to put back, so the unchanged tree shows that the
+// failed batch start wrote nothing.
 TEST_F(RegTransferTest, AnImportWhoseBatchCannotBeginWritesNothingAndSaysWhy) {
     storeAwkward();
     ASSERT_EQ(run({"export", "S", folder.file("s.reg")}), kRegOk) << err.str();
     vemlo::DeleteRegKey(RegRoot::LocalMachine, kKeys.back());
+    ASSERT_TRUE(vemlo::RegWriteString(RegRoot::LocalMachine, kKeys.front(), "a=b", "changed"));
+    // "S" and the key "q" come on top of kKeys, and the empty key is gone.
+    const auto before = storedTree("S");
+    ASSERT_EQ(before.size(), kKeys.size() + 1);
     twins.store.failNext(platform::MemorySettingsStore::Call::BeginBatch, platform::kBusy);
     EXPECT_EQ(run({"import", folder.file("s.reg")}), kRegStoreFailed);
     EXPECT_NE(err.str().find("nothing was imported"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(platform::StandardStatusMessage(platform::kBusy)), std::string::npos)
         << err.str();
     EXPECT_FALSE(twins.store.keyExists(Hive::Machine, kKeys.back()));
+    EXPECT_EQ(storedTree("S"), before);
+    // Only one batch start was made to fail. The same import now goes through and puts back both
+    // the key and the value, so they were indeed its to write.
+    ASSERT_EQ(run({"import", folder.file("s.reg")}), kRegOk) << err.str();
+    expectAwkward();
 }
 
 TEST_F(RegTransferTest, AnImportMayStartWithAByteOrderMark) {
@@ -233,6 +297,9 @@
     // Both hives share one file, so the single transaction covers everything the import touches.
     const auto& hive = hives.machineHive();
     std::string text = kFirst;
+    // The file first replaces the value that is stored under "Before" below, so finding the old
+    // text afterwards shows that an overwrite is undone as well as the new keys.
+    text += "[\"Before\"]\n\"V\"=\"replaced\"\n";
     // Twenty keys with two values each, so the import makes many value writes before it ends.
     for (int k = 0; k < 20; ++k) {
         text += "[\"Imported\\\\K" + std::to_string(k) + "\"]\n\"V\"=\"x\"\n\"W\"=\"y\"\n";
